Two configuration loader tests, the one with swapped keys and the successful load from the fixed paths, record the shared logger's output but check only the loaded values. They should also pin down what is logged, so that a stray or missing start-up line is noticed.

EachFileFillsOnlyItsOwnRecord calls Record() before internal::SetConfig, and its comment says that no error line appears because the directory passed as site exists. The only checks after the load are config.ok() and the ConfigText comparison, so nothing tests that claim. The successful SetConfig(run) at the fixed paths has the same gap: the present lines check the status and that Url is "gw:1", and they do not compare logged_ after that load. Yet the header of SetConfig documents its log lines as part of what it does.

For the swapped-keys test I expect the whole log with ElementsAre rather than only the absence of an error entry. The loader should write "Use config file " plus the run path, then "{{{  0}} {{{ false}}}}", both at info level from config.cc. The full list also catches a warning about ignored keys, a missing final line or a wrong order. The remark about the site directory belongs beside this check, and the opening comment can then say that the ignored keys leave no entry in the log.

For the fixed paths, whether the site error line is due depends on the machine, so a literal list would be wrong on some of them. The vector want should already hold the entries expected before the environment file is read, including that conditional line. I can append the configuration line and compare the whole vector. This relies on logged_ being cleared between the two loads and on want being unchanged since the failed one, which I have to check in the earlier part of the test.

As an example, suppose the loader logged an error for the existing site directory. The swapped-keys test passes today, because ConfigText still gives "{{{  0}} {{{ false}}}}"; with the new check it fails on the extra entry. With Url 'gw:1' and IsSecure false, the fixed-path load must now also end its log with "{{{  0}} {{{gw:1 false}}}}", whereas today losing that line goes unnoticed. The existing value checks stay.

@@ -342,14 +342,17 @@
 }
 
 TEST_F(SetConfigTest, EachFileFillsOnlyItsOwnRecord) {
-  // Each file holds only the other file's keys. Both are ignored as unknown, and the directory
-  // passed as site exists, so no error line appears.
+  // Each file holds only the other file's keys. Both are ignored as unknown, without an entry in
+  // the log.
   const std::string run = dir_.WriteFile("config.yaml", "InferGateway: {Addr: {Url: from-run, IsSecure: true}}\n");
   const std::string envs = dir_.WriteFile("envs-config.yaml", "Server: {RunMode: debug, InferTimeoutSeconds: 9}\n");
   Record();
   absl::StatusOr<Config> config = internal::SetConfig(run, dir_.path(), envs);
   ASSERT_TRUE(config.ok()) << config.status();
   EXPECT_EQ(ConfigText(*config), "{{{  0}} {{{ false}}}}");
+  // The directory passed as site exists, so no error line stands between the two info lines.
+  EXPECT_THAT(logged_, ElementsAre(Logged{log::Level::kInfo, "Use config file " + run, "config.cc"},
+                                   Logged{log::Level::kInfo, "{{{  0}} {{{ false}}}}", "config.cc"}));
 }
 
 // A failure stops the loading: it is returned as the whole line that
@@ -419,6 +422,10 @@
   config = SetConfig(run);
   ASSERT_TRUE(config.ok()) << config.status();
   EXPECT_EQ(config->EnvsConfig.InferGateway.Addr.Url, "gw:1");
+  // The run path and the site file are the same as in the failed load, so the log starts with the
+  // same entries; the load now completes and adds the configuration line.
+  want.push_back(Logged{log::Level::kInfo, "{{{  0}} {{{gw:1 false}}}}", "config.cc"});
+  EXPECT_EQ(logged_, want);
 }
 
 }  // namespace
